The callback passed to `forEachOpenView` must not register a view kind: a comment there forbids it, because the loop could be invalidated. `forEachExistingView` has the same limit without saying so. Let a callback of either loop register kinds safely. Views already registered are still each visited at most once, in code order, and a kind added further along is reached in the same pass.

Both `forEachOpenView` and `forEachExistingView` are range-based `for` loops over the vector that `kinds()` returns. Such a loop takes its begin and end iterators once and keeps them while `fn` runs. If `fn` registers a new kind, the vector grows and those iterators are no longer valid. The first loop's comment turns this into a rule for callers, whereas the second loop has the same weakness with no warning. The callbacks end in virtual hooks such as `LiveDisplayStep`, `PauseReleased` and `EndOfPlaybackReset`, so whoever writes a view's hook can easily miss a rule that is stated only at the loop.

Take codes 1 and 5 registered with both views open, and a callback that registers code 3 while it handles view 1. If the vector has to reallocate, the present loop goes on through freed memory. If there is spare capacity, the behaviour is still undefined: the likely result is that the loop visits 3 and stops at its old end, so view 5 is missed. With the new walk, the code 1 is remembered before the callback runs, and the search afterwards finds 3 and then 5. If the callback registers 3 while it handles view 5 instead, the search for a code above 5 finds nothing and the loop ends, so view 5 is not visited a second time.

I put the walk in one helper, `forEachKind`, beside `kinds()`, and both loops use it. It finds the next kind by code and not by position, because an insertion in front of the current kind shifts every later index. Iterating over a copy of the vector would also be safe, but it would copy every `ViewKind` with its `std::function` members and its window items on each call, and playback calls `forEachOpenView` for each live display step. A copy would also hide kinds added during the pass. A binary search over a handful of kinds is cheap by comparison.

The search relies on the list being sorted by code with one entry per code. `registerViewKind` provides both: a kind with a known code replaces the earlier one, and a new one goes in by order. The other requirement is that nothing reads the `ViewKind` reference once `fn` has started. In both lambdas `existing` has already returned its view before `fn` is called, and the helper copies the code before the visit. Replacing the current kind from inside the callback is therefore safe as well, and that kind is not visited again in the same pass.

Without registration during a loop, the order and the set of views visited stay as they are, including the open-flag test in one loop and its absence in the other. A test should run each loop over codes 1 and 5, register 3 from the callback at view 1, and expect 1, 3, 5. It should then register 3 from the callback at view 5 and expect 1, 5. A third case can replace the current kind and expect a single visit.

@@ -20,6 +20,22 @@
 {
     static std::vector<ViewKind> all;
     return all;
+}
+
+// Calls `visit` for each registered kind, by code. The next kind is looked up by code after each
+// visit, so a visit may register kinds: with codes 1 and 5 present, a 3 registered during the visit
+// of 1 is visited before 5, and one registered during the visit of 5 is left for the next pass.
+template <class Visit> void forEachKind(const Visit& visit)
+{
+    auto& all = kinds();
+    auto next = all.begin();
+    while (next != all.end()) {
+        // Read before the visit, which can move or replace the kind.
+        const WindowCode code = next->code;
+        visit(*next);
+        next = std::upper_bound(all.begin(), all.end(), code,
+                                [](WindowCode c, const ViewKind& k) { return c < k.code; });
+    }
 }
 
 } // namespace
@@ -106,17 +122,20 @@
 
 void forEachOpenView(const std::function<void(View&)>& fn)
 {
-    // isOpen has just seen a view, so the second call is used without a check. fn must not
-    // register kinds, as that could invalidate this loop.
-    for (const ViewKind& k : kinds())
+    // isOpen has just seen a view, so the second call is used without a check. fn may register
+    // kinds, as k is not used any more once fn runs.
+    forEachKind([&fn](const ViewKind& k) {
         if (isOpen(k)) fn(*k.existing());
+    });
 }
 
 void forEachExistingView(const std::function<void(View&)>& fn)
 {
-    // The open flag is ignored here, so a view whose flag is cleared is still reached.
-    for (const ViewKind& k : kinds())
+    // The open flag is ignored here, so a view whose flag is cleared is still reached. fn may
+    // register kinds here too.
+    forEachKind([&fn](const ViewKind& k) {
         if (View* v = k.existing ? k.existing() : nullptr) fn(*v);
+    });
 }
 
 View* frontView()
